The memory store accepts key paths that name no registry key: the empty path, and paths with a leading, trailing or doubled backslash. Opening one with create makes a stray key, and sometimes stray parents. Deleting `Scratch\` reports success although `Scratch` and everything in it is still there. A mistyped path therefore looks like a success, and a test built on the store can pass for the wrong reason. Opening such a path should give nothing, even with create, and should leave the store unchanged. Deleting one should return false. Well-formed paths should behave as they do now.

`Open` lower-cases whatever path it gets and uses the result as a map key, without asking whether the text can name a key at all. The only sign that odd paths were considered is the `!parent.empty()` test in the loop that makes the parent keys. It skips the empty parent that a leading backslash produces, but the path itself is still accepted. `DeleteKey` refuses an empty path and takes any other text as it comes.

The worst result is in `DeleteKey`. Suppose the store holds `scratch` and `scratch\below`, and a caller passes `Scratch\`. Then `lower` is `scratch\`, and `below` is the same text with a second backslash. The key `scratch` does not equal `lower`, and `scratch\below` does not start with `below`, so both keys survive. The function still reaches `return true`. The interface promises that true means the key is gone afterwards, and a caller who wrote the trailing backslash almost certainly meant `scratch`. With the check in place the same call returns false before it looks at the map, so the caller learns that nothing was deleted.

`Open` has the matching problem on the creating side. On an empty store, `Open("Scratch\\", true)` finds a backslash after `scratch`, makes that parent, and then makes a second key whose path is `scratch\`. The caller gets a handle to that second key, so values written through it do not appear under `scratch`. After the change the call returns `nullptr`, neither key exists and `keyChanges_` stays at zero. `Open` is already documented to give nothing when a key cannot be made, so callers need no new kind of failure to handle.

The rule is the same in all these cases: a path is a series of names separated by single backslashes, and no name may be empty. An empty path has no name, a backslash at either end leaves an empty name beside it, and two in a row leave one between them. I put this in one small predicate, `IsKeyPath`, in an unnamed namespace, so that `Open` and `DeleteKey` cannot disagree about which paths are valid. It replaces the `path.empty()` test in `DeleteKey`, and an empty path is still refused there.

The alternative is to normalise, by trimming the ends and collapsing doubled backslashes. I decide against it because it would hide the caller's mistake, and this store serves tests, where a mistake should show. Normalising would also have to be repeated in each function that looks up a path, whereas refusal is enough at the two entry points: if `Open` never makes a malformed key, a lookup for one finds nothing anyway. How the Win32 layer treats such paths still has to be checked, but code that relies on leniency there is fragile in any case.

The position of the check in `Open` matters. It has to come before the parent loop, because a path such as `a\b\\c` would otherwise make `a` and `a\b` before the empty name is reached, and a refused call would leave keys behind. Once the check has passed, a parent can no longer be empty, so the `!parent.empty()` condition has no work left and I drop it.

Deleting a well-formed path that matches no key must still return true, because the interface counts a key that never existed as gone. I make the comment above `return true` say this, so that the two outcomes are not confused. The tests already use paths such as `Scratch\Below`, which pass the check. The shared constants such as `kDockKey` are probably well-formed too, but that is worth confirming.

A test should open the empty path, `\a`, `a\` and `a\\b` with create, and expect a null handle, an empty `KeyPaths()` and a `keyChanges()` of zero each time. It should also make `Scratch\Below`, delete `Scratch\`, and expect false with both keys still present. Deleting `Scratch` afterwards should return true and remove both, and deleting it once more should still return true.

@@ -4,6 +4,9 @@
  * operation looks its key up again through Find. After DeleteKey, or a deletion followed by a
  * re-creation that gives a new id, the handle finds nothing: reads return nothing, and writes and
  * removes fail. Counters record writes, removes and key creations or deletions for tests.
+ * A path with an empty name in it (the empty path, or a leading, trailing or doubled backslash)
+ * names no key: Open gives nothing for it, even with create, and DeleteKey returns false. Neither
+ * changes the store then.
  */
 #include "core/MemoryStore.h"
 
@@ -13,6 +16,20 @@
 #include "core/Text.h"
 
 namespace ql {
+
+namespace {
+
+// True when the path can name a key: one or more names with single backslashes between them, and
+// no name empty. Whether the key exists is another matter.
+bool IsKeyPath(std::string_view path) {
+  if (path.empty()) return false;
+  // A backslash at either end leaves an empty name beside it.
+  if (path.front() == '\\' || path.back() == '\\') return false;
+  // Two in a row leave an empty name between them.
+  return path.find("\\\\") == std::string_view::npos;
+}
+
+}  // namespace
 
 class MemoryKey final : public StoreKey {
  public:
@@ -86,15 +103,19 @@
 }
 
 std::unique_ptr<StoreKey> MemoryStore::Open(std::string_view path, bool create) {
+  // Refused before any key is made: a bad name late in the path must not leave the keys above it
+  // behind.
+  if (!IsKeyPath(path)) return nullptr;
   // Paths are lower-cased once, so the map and every handle use the lower-cased form.
   const std::string lower = ToLowerAscii(path);
   auto it = keys_.find(lower);
   if (it == keys_.end()) {
     if (!create) return nullptr;
-    // The keys above it are made too, as the registry does.
+    // The keys above it are made too, as the registry does. The check above leaves no parent
+    // path empty.
     for (std::size_t cut = lower.find('\\'); cut != std::string::npos; cut = lower.find('\\', cut + 1)) {
       const std::string parent = lower.substr(0, cut);
-      if (!parent.empty() && !keys_.contains(parent)) {
+      if (!keys_.contains(parent)) {
         keys_[parent].id = nextId_++;
         ++keyChanges_;
       }
@@ -106,7 +127,9 @@
 }
 
 bool MemoryStore::DeleteKey(std::string_view path) {
-  if (path.empty()) return false;
+  // Refused, not reported as gone: "a\b\" would match nothing here, while the key "a\b" that the
+  // caller most likely meant would still be there with its values.
+  if (!IsKeyPath(path)) return false;
   const std::string lower = ToLowerAscii(path);
   // The trailing backslash keeps "a\bc" from being deleted along with "a\b".
   const std::string below = lower + '\\';
@@ -118,7 +141,8 @@
       ++it;
     }
   }
-  // True even when no key matched.
+  // True even when no key matched: a key that never existed counts as gone. Only a path that
+  // cannot name a key gets false, above.
   return true;
 }
 
